When a Bot API call goes wrong, the error text is the only trace. It does not say how long the request took, whether it timed out, whether it could have reached Telegram, or how long a pause a 429 really asked for before the 60-second cap. Let an operator set `BOT_API_LOG` to a non-empty value and get one stderr line for each request. Client build failures and refused file paths should be logged too. The token must not appear, nor any content of a request's body or query. Without the variable, output, results and error texts stay as they are.

`Connection::send` is where a request's outcome is known in full, and most of that knowledge is dropped there. On success it returns the reply and nothing records the call. On a `net::Error` it keeps only `e.reason()` and wraps it in "запрос {} не прошёл: {}". The exception also carries `timed_out()` and `unsent()`, and neither survives the conversion to `Error`.

`unsent()` matters most for messages. `net::Error` documents that a failure may come after the server has taken the request, unless `unsent()` is true. Someone asking why a person received a message twice, or not at all, needs exactly that fact, and today it is gone by the time the text reaches them.

The throttling path loses information in a similar way. `retry_after` clamps with `std::min` against `kRetryAfterMost`, so callers receive 60 seconds whether Telegram asked for 60 or for 3600. Both the owner's sender and the guest bot take their pause from this function. If a bot keeps hitting 429 after waiting, the likely explanation is a longer requested pause, but the clamped value cannot show it.

Two failures happen before any request exists. The constructor turns a failed `api.client(timeout)` into an `Error`, without saying which time-out the client was being built for. `get_file` refuses a path that fails `file_path_ok` with "телеграм не отдал путь к файлу", which does not show the path. That is the right thing to tell a user, but it leaves an operator guessing what arrived.

I do not want to put these details into the exceptions. The header documents several of these texts, and the guest bot and the sender pass them on, so they probably end up in front of people and in test expectations. Elapsed time and byte counts do not belong there. A separate log line keeps the error contract intact.

The log has to be opt-in. A daemon that polls for updates makes requests continuously, and this code is also used from commands, whose stderr is probably read directly or compared in tests. So the log is controlled by `BOT_API_LOG`, on when it is set and not empty, which is the convention `ca_file()` already documents for its own variable. I read it with `std::getenv` at each point of use rather than caching it in a static. That keeps the code here free of state, lets a test switch the log on and off, and costs nothing noticeable next to an HTTP request.

All output goes through one function, `log_line`. It applies the free `scrub` with the connection's token, then `unicode::printable`, and hands the finished line to `std::fputs` in a single call. Scrubbing in one place means a new call site cannot forget it. Escaping control characters matters because a refusal's reason can be the start of a proxy's HTML page with line feeds in it, and one record should stay on one line. Writing the line in one call keeps records from different threads from being mixed together.

For a completed request, `log_reply` writes the HTTP verb, the method name, the outcome, the milliseconds, and the body sizes in both directions. A refusal is described with the existing `отказ(reply)`, so the log and the owner's error text use the same wording. The size of a multipart form is the sum of its parts' `data`. That leaves out the boundaries and part headers, which is good enough for spotting an oversized upload. No message text, chat id or query value from the request is written.

Deciding what counts as a refusal needs some care. For API methods, `send_refusal` is the right test, because it looks at the "ok" of the JSON reply, and a 200 with "ok": false is still a refusal. A file download has no such JSON: its body is a picture or a clip, and that test would label every successful download as refused. `refused` therefore judges downloads by a 2xx status alone. It recognises them by the name "file" that `get_file` already passes to `send`, and I give that name a constant so that the two places cannot drift apart.

To log the pause as requested, I split the reading of the body out of `retry_after` into `asked_pause`, which returns the unclamped seconds. `retry_after` then only applies the cap. The conditions move over unchanged: only a 429 is read, and a missing, negative, fractional or zero value still gives `std::nullopt`. Parsing the body separately in the log code would be the alternative, but then two copies of those rules would have to agree.

Take a `sendMessage` whose body is `{"chat_id":1,"text":"a"}`, answered by a 429 with the description "Too Many Requests: retry after 3600" and a `retry_after` of 3600. Today `send` returns the reply, `retry_after` gives 60 seconds, and the number 3600 is recorded nowhere unless a caller happens to show the description. With the log on, both results are the same, and stderr also gets a line that starts with "bot api: POST sendMessage: телеграм ответил 429: Too Many Requests: retry after 3600", reports 24 bytes sent, and ends with "просит паузу 3600 с, ждём не больше 60 с".

Now take a transport failure whose reason is "timeout", with `timed_out()` true and `unsent()` false. The caller gets "запрос sendMessage не прошёл: timeout" both before and after. The log line adds "не прошёл по тайм-ауту", the time spent, and "мог дойти до сервера". When `unsent()` is true, the ending is "до сервера не дошёл" instead, so the two cases can be told apart at a glance.

The elapsed time comes from `std::chrono::steady_clock` directly, not from `Api::clock`. That clock exists for waiting out a throttled request, and a driven one in a test would report zero for real network time. The time-stamp is taken whether or not the log is on, because a single clock read costs next to nothing beside an HTTP request. Everything that formats or parses is behind `log_on()`, so with the variable unset a large reply is not parsed an extra time.

A test should set the variable, capture stderr, and check one line each for an accepted reply, a refusal, a 429 above the cap, a failed request, a refused path, and a client that cannot be built. It should check that the token is absent from each line, including when the client factory's own exception quotes it, and that a reason with a line feed still gives one line. With the variable unset or empty, stderr must stay empty. The values of `retry_after` for 0, 5, 60 and 3600 must remain none, 5, 60 and 60.

@@ -5,12 +5,21 @@
  * errors into Error with the token scrubbed. Reply bodies are parsed with `from_outside`, so a
  * body that is no JSON gives a discarded value, and the readers here turn that into a fallback
  * text or an Error.
+ *
+ * With BOT_API_LOG set and not empty in the environment, a Connection also tells on stderr how each
+ * request went, one line per request: the method, the outcome, the time it took, the body sizes,
+ * and for a 429 the pause asked for. The same log names a client that could not be built and a file
+ * path that was refused before any request. Every line is scrubbed of the token, and of the
+ * request's own body and query nothing is written but the body's size.
  */
 #include "dedivu_duze/telegram/bot_api.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -76,7 +85,11 @@
 
 std::string отказ(const net::Response& reply) { return отказ(reply.status, reply.body); }
 
-std::optional<std::chrono::seconds> retry_after(const net::Response& reply) {
+namespace {
+
+// The seconds a throttled reply asks for, as Telegram gave them. The request log shows this number,
+// so that a pause cut down by `retry_after` can be told from one that was asked for as it is.
+std::optional<std::uint64_t> asked_pause(const net::Response& reply) {
   // Only a 429 is read; a retry_after in any other reply is ignored.
   if (reply.status != 429) return std::nullopt;
   auto parsed = common::json::from_outside(reply.body);
@@ -84,8 +97,16 @@
   // The parser reads every integer from 0 up as unsigned: a negative or a
   // fractional pause is no pause asked for.
   if (!after || !after->is_number_unsigned() || after->get<std::uint64_t>() == 0) return std::nullopt;
+  return after->get<std::uint64_t>();
+}
+
+}  // namespace
+
+std::optional<std::chrono::seconds> retry_after(const net::Response& reply) {
+  const std::optional<std::uint64_t> asked = asked_pause(reply);
+  if (!asked) return std::nullopt;
   // Clamped: a retry_after of 3600 gives 60 seconds.
-  return std::chrono::seconds(std::min<std::uint64_t>(after->get<std::uint64_t>(), kRetryAfterMost.count()));
+  return std::chrono::seconds(std::min<std::uint64_t>(*asked, kRetryAfterMost.count()));
 }
 
 bool file_path_ok(std::string_view file_path) {
@@ -134,11 +155,37 @@
   return net::redact(out);
 }
 
+namespace {
+
+// The name a file download goes by in error texts and in the log; it is no method of the Bot API.
+constexpr std::string_view kDownload = "file";
+
+// Whether the request log is wanted. The variable is read at every use, so nothing is kept here
+// between calls.
+bool log_on() {
+  const char* value = std::getenv("BOT_API_LOG");
+  return value && *value;
+}
+
+// Writes one record of the request log. The token is scrubbed here, so no caller can forget it, and
+// control characters are escaped, so a reason of several lines (a proxy's page) stays one record.
+void log_line(std::string_view text, std::string_view token) {
+  const std::string line = fmt::format("bot api: {}\n", unicode::printable(scrub(text, token)));
+  // The whole line in one call: records of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Connection::Connection(const Api& api, std::string_view token, std::chrono::nanoseconds timeout)
     : api_(api), token_(token), client_([&] {
         try {
           return api.client(timeout);
         } catch (const std::exception& e) {
+          if (log_on()) {
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
+            log_line(fmt::format("клиент с тайм-аутом {} мс не создан: {}", limit.count(), e.what()), token);
+          }
           throw Error(telegram::scrub(e.what(), token));
         }
       }()) {}
@@ -146,6 +193,49 @@
 std::string Connection::scrub(std::string_view text) const { return telegram::scrub(text, token_); }
 
 namespace {
+
+std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The bytes the caller gave to send: the body, or the data of every form part (the boundaries and
+// part headers of the form are not counted).
+std::size_t payload_bytes(const net::Request& request) {
+  if (request.form.empty()) return request.body.size();
+  std::size_t sum = 0;
+  for (const auto& part : request.form) sum += part.data.size();
+  return sum;
+}
+
+// A download is judged by its status alone, since its body is the file itself; any other reply by
+// the "ok" of its JSON, as the senders judge it.
+bool refused(std::string_view method, const net::Response& reply) {
+  if (method == kDownload) return reply.status < 200 || reply.status > 299;
+  return send_refusal(reply.status, reply.body).has_value();
+}
+
+// The record of a request that was answered, whatever the status.
+void log_reply(std::string_view method, const net::Request& request, const net::Response& reply,
+               std::chrono::milliseconds took, std::string_view token) {
+  std::string text = fmt::format("{} {}: ", request.method, method);
+  text += refused(method, reply) ? отказ(reply) : fmt::format("ответ {}", reply.status);
+  text += fmt::format("; {} мс, отправлено {} байт, получено {} байт", took.count(), payload_bytes(request),
+                      reply.body.size());
+  if (const auto asked = asked_pause(reply))
+    text += fmt::format("; просит паузу {} с, ждём не больше {} с", *asked, kRetryAfterMost.count());
+  log_line(text, token);
+}
+
+// The record of a request that did not complete. Whether it may have reached the server tells a
+// message that was surely not sent from one that may have arrived all the same.
+void log_failure(std::string_view method, const net::Request& request, const net::Error& e,
+                 std::chrono::milliseconds took, std::string_view token) {
+  const std::string_view how = e.timed_out() ? "не прошёл по тайм-ауту" : "не прошёл";
+  const std::string_view reached = e.unsent() ? "до сервера не дошёл" : "мог дойти до сервера";
+  log_line(fmt::format("{} {}: {}: {}; {} мс, отправлялось {} байт, {}", request.method, method, how, e.reason(),
+                       took.count(), payload_bytes(request), reached),
+           token);
+}
 
 // Percent-escapes everything but unreserved characters (and "/" where asked),
 // so a value from outside cannot add query parameters or change the path.
@@ -166,9 +256,15 @@
   // The limit is set before every send, so the media limit of `get_file` does not carry over to
   // later calls, which reset it to the default `kReplyLimit`.
   client_.set_limit(limit);
+  const auto started = std::chrono::steady_clock::now();
   try {
-    return client_.send(request);
+    net::Response reply = client_.send(request);
+    if (log_on()) log_reply(method, request, reply, since(started), token_);
+    return reply;
   } catch (const net::Error& e) {
+    // The log also keeps what the Error below has no room for: a time-out, and whether the request
+    // may have arrived.
+    if (log_on()) log_failure(method, request, e, since(started), token_);
     // The client's own text names the URL, and with it the token: say which
     // method failed and why, nothing more.
     throw Error(scrub(fmt::format("запрос {} не прошёл: {}", method, e.reason())));
@@ -204,8 +300,12 @@
 net::Response Connection::get_file(std::string_view file_path) {
   // Checked before escaping: escaping keeps "/" and ".", so a ".." segment would still reach the
   // server.
-  if (!file_path_ok(file_path)) throw Error("телеграм не отдал путь к файлу");
-  return send("file", file_url(api_, token_, escape(file_path, true)), net::Request{}, net::kMediaLimit);
+  if (!file_path_ok(file_path)) {
+    // The Error does not show the path; the log does.
+    if (log_on()) log_line(fmt::format("{}: путь не принят, запроса не было: \"{}\"", kDownload, file_path), token_);
+    throw Error("телеграм не отдал путь к файлу");
+  }
+  return send(kDownload, file_url(api_, token_, escape(file_path, true)), net::Request{}, net::kMediaLimit);
 }
 
 }  // namespace dedivu_duze::telegram
